The one-line description of an audience message misstates some numeric fields. A present singular float is left out, so the line reads as if the field were not set. Singular uint32 and uint64 values in the upper half of their range come out negative. Floats in a list carry digits beyond a float's precision. These lines are what we read in log contexts when a filter misbehaves, so each number should match its declared type. Show present floats by name, write unsigned fields as unsigned, and give floats only the digits needed to read them back. Other field types keep their text.

The description exists so that someone reading a log context can tell what a message held. For singular fields, describeField picks the text from the type bit in field.flags, and for three of the numeric types the result is wrong or missing. The rest of the chain, meaning bool, enum, signed integers, double, string, bytes and sub-message, already says what the field holds.

The worst case is a singular float. The chain has no test for the Float bit, so such a field falls to the final else, which returns with the remark that float fields have no accessor. By then NANOHasField has already answered that the field is present, yet nothing is written. Since absent fields are skipped by that same check, a reader cannot tell a float that is set from one that is not.

The second case is unsigned integers. Class32 covers Enum, Int32 and UInt32, and Class64 covers Int64 and UInt64, and each class goes through one accessor that answers a signed value. NANOGetInt32 keeps the 32-bit pattern, so a uint32 field holding 3000000000 comes back as -1294967296, and std::to_string prints exactly that. A uint64 field holding 18446744073709551615 prints as -1 in the same way.

List items do not share that uint64 problem. appendItem visits a NANOValue, and a uint64 list hands over uint64_t items, which the is_integral_v branch prints unsigned. The same number is therefore described differently depending on whether its field is singular or repeated, which is a good sign that the singular text is an oversight rather than a choice.

The third case is floats in lists. appendItem sends float and double to the same appendDouble, which formats with %.17g. That precision is right for a double, but a float widened to double then shows digits the float never had. An item of 0.1f reads 0.10000000149011612 today. With nine significant digits it reads 0.100000001, which is still enough to read back the same float.

For the unsigned fields I keep the existing accessors and cast the result back to uint32_t or uint64_t before std::to_string. The accessor preserves the bit pattern, so the cast recovers the declared value exactly: -1294967296 becomes 3000000000 again, and -1 from NANOGetInt64 becomes 18446744073709551615. Values in the lower half of the range print as they do now, because there the signed and unsigned readings agree.

This makes the order of the tests matter, since UInt32 is part of Class32 and UInt64 is part of Class64. I test each unsigned bit ahead of its class, so the class branches are left with enum, int32 and int64. Enums stay signed on purpose: the Enum bit does not say whether the enum was declared unsigned, and their current text is what people already compare against. The comment above the chain should explain this ordering instead of only saying that the first match wins.

The float needs a way to be read. I could print a placeholder after the name, as bytes do with their count, and that would at least show that the field is present. But the value is available: a message's record is public through messageInfo(), and a float is documented as a 64-bit cell whose low 32 bits are the float's bit pattern. A small readFloat in the anonymous namespace takes the slot at the field's index, truncates the cell to uint32_t and uses std::bit_cast. Going through the bits matters, because converting the cell numerically would turn 2.5f into 1075838976.

Adding a proper float accessor to the NANO runtime would be the other route. That widens a shared interface whose header states plainly that floats are only decoded, copied and encoded, and a description for logs is a thin reason to change that. Reading one slot here keeps the need local. If another reader of floats turns up, the helper can move into the runtime then.

readFloat is called only after NANOHasField has answered true, so the slot should hold a cell. If it somehow held something else, cell() answers null and readFloat gives 0, which matches how the numeric accessors answer when they cannot read a field. I prefer that to dereferencing the pointer on trust. The null check on the record itself should already have happened in describe before any field is visited, so I do not repeat it.

Once a float has a text, the temporary string called value loses its purpose. It lets the chain return before the name is written, and only the float case uses that. Each field carries exactly one type bit and the chain then covers every one of them, so describeField can write the name first and let each branch append straight to out. A sub-message also recurses into the same output string instead of a temporary that is copied afterwards, which is what the description at the top of the file already claims. The resulting text for those branches is the same.

Take a message with a present float field named ratio holding 2.5f and a uint32 field named limit holding 3000000000; the names are only for illustration. Today those fields contribute "limit: -1294967296, " and nothing for ratio. Afterwards they contribute "ratio: 2.5, " and "limit: 3000000000, ", each in its place in the field table. A float explicitly set to zero reads "ratio: 0, ", while an absent one is still skipped, so the difference between zero and absent survives into the log.

The callers that matter are the audience code paths, for example the number and string filters, which put this text into log contexts when a filter is invalid. They pass a message and receive a string, so nothing changes for them beyond the corrected numbers. Whether any existing test pins a negative unsigned value or a long float in a list still has to be checked, but I would expect not, as such text would contradict the field's type. The double format must stay at %.17g, since I have no reason to alter that text.

A test should pin a singular uint32 and uint64 at their maximum values, and an int32 and int64 of -1 next to them to show that the signed types are untouched. It should also cover a present float such as 2.5f, a float set to zero, an absent float, and a float list containing 0.1f beside a double of 0.1 that still reads 0.10000000000000001. Since the float setters do not exist, singular float messages probably have to come from decoded bytes. Which generated message declares a float field also has to be looked up when writing it.

@@ -2,12 +2,15 @@
  * Renders a NANO message as one line of text for log contexts. describe writes the message's ID,
  * then walks its type's field table in order. describeField writes "name: value, " for each
  * present singular field and for each non-empty repeated one, and appendItem formats the items of
- * a list. Sub-messages recurse through describe one level deeper, and at kMaxDepth only the name
- * and " {...}" are written. Every piece appends to one shared output string, and describe trims
- * the last separator before closing the brace.
+ * a list. Numbers follow the field's declared type: uint32 and uint64 fields are written unsigned,
+ * and a float gets the digits a float needs, not those of a double. Sub-messages recurse through
+ * describe one level deeper, and at kMaxDepth only the name and " {...}" are written. Every piece
+ * appends to one shared output string, and describe trims the last separator before closing the
+ * brace.
  */
 #include "analytics/audiences/GWLAudienceMessageDescription.h"
 
+#include <bit>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +43,14 @@
   out += buffer;
 }
 
+void appendFloat(std::string& out, float value) {
+  char buffer[32];
+  // Nine significant digits are enough to read back the same float, so 0.1f appears as
+  // 0.100000001; the 17 of a double would only show digits the float never had.
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  out += buffer;
+}
+
 void describe(std::string& out, const NANOMessageBase* message, int depth);
 
 void appendItem(std::string& out, const NANOValue& item, int depth) {
@@ -48,7 +59,9 @@
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>) {
           out += value ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        } else if constexpr (std::is_same_v<T, float>) {
+          appendFloat(out, value);
+        } else if constexpr (std::is_same_v<T, double>) {
           appendDouble(out, value);
         } else if constexpr (std::is_integral_v<T>) {
           out += std::to_string(value);
@@ -61,6 +74,15 @@
         }
       },
       item);
+}
+
+// The value of a present singular float field. NANO has no accessor for floats, so this reads the
+// record's slot: a 64-bit cell with the float's bit pattern in its low 32 bits. A slot without a
+// cell reads 0, as the accessors answer for a field they cannot read.
+float readFloat(const NANOMessageBase* message, int32_t index) {
+  const NANOSlot& slot = message->messageInfo()->fields[static_cast<size_t>(index)];
+  const uint64_t* cell = slot.cell();
+  return cell ? std::bit_cast<float>(static_cast<uint32_t>(*cell)) : 0.0f;
 }
 
 void describeField(std::string& out, const NANOMessageBase* message, const NANOFieldType& field, int depth) {
@@ -84,33 +106,37 @@
     return;
   }
   if (!NANOHasField(object, field.index)) return;
-  std::string value;
-  // The flag tests run in this order and the first match wins, so a field's text depends on which
-  // flag is tested first.
+  // A field has exactly one type bit and each type has a text below, so the name can go out first.
+  out += field.name;
+  out += ": ";
+  // UInt32 and UInt64 are tested before Class32 and Class64, which include them: the accessors of
+  // those classes answer signed values, and an unsigned field's value is cast back before it is
+  // written. Enums are written signed.
   if (flags & Bool) {
-    value = NANOGetBool(object, field.index) ? "true" : "false";
+    out += NANOGetBool(object, field.index) ? "true" : "false";
+  } else if (flags & UInt32) {
+    out += std::to_string(static_cast<uint32_t>(NANOGetInt32(object, field.index)));
   } else if (flags & Class32) {
-    value = std::to_string(NANOGetInt32(object, field.index));
+    out += std::to_string(NANOGetInt32(object, field.index));
+  } else if (flags & UInt64) {
+    out += std::to_string(static_cast<uint64_t>(NANOGetInt64(object, field.index)));
   } else if (flags & Class64) {
-    value = std::to_string(NANOGetInt64(object, field.index));
+    out += std::to_string(NANOGetInt64(object, field.index));
+  } else if (flags & Float) {
+    appendFloat(out, readFloat(message, field.index));
   } else if (flags & Double) {
-    appendDouble(value, NANOGetDouble(object, field.index));
+    appendDouble(out, NANOGetDouble(object, field.index));
   } else if (flags & String) {
     auto text = NANOGetString(object, field.index);
-    if (text) appendQuoted(value, *text);
-    else value = "<not UTF-8>";
+    if (text) appendQuoted(out, *text);
+    else out += "<not UTF-8>";
   } else if (flags & Bytes) {
     auto bytes = NANOGetBytes(object, field.index);
-    value = "<" + std::to_string(bytes ? bytes->size() : 0) + " bytes>";
+    out += "<" + std::to_string(bytes ? bytes->size() : 0) + " bytes>";
   } else if (flags & Message) {
     auto sub = NANOGetMessage(object, field.index, field.message);
-    describe(value, sub.get(), depth + 1);
-  } else {
-    return;  // float fields have no accessor
+    describe(out, sub.get(), depth + 1);
   }
-  out += field.name;
-  out += ": ";
-  out += value;
   out += ", ";
 }
 
